When a single-pixel check in the ruler paint tests fails, the output shows only the source expression and the raw bytes of two colours. It says neither which pixel was read nor what the ruler looked like, because a picture is written only by the test that renders the ranges. A failed pixel check should state the pixel's coordinates and both colours as red, green and blue. A failed ruler paint test should leave its last painted picture in the screenshot folder under its own name, and a later pass should clear that picture away. The checks themselves must stay as strict as today.

The single-pixel checks all have the form `EXPECT_EQ(image.pixel(x, y), colour)`. They are exact and I want to keep them exact. What is weak is what they say when they fail, and for a paint test that matters nearly as much as the comparison, since the person reading the output has to work out what was drawn in the wrong place.

GoogleTest prints the source text of both operands and then their values. The source text here is something like `image.pixel(header - 3, top + 16)`, so the coordinates appear as expressions and not as numbers. `platform::ui::Color` is a plain struct of three `std::uint8_t` members and declares no stream operator, so GoogleTest falls back to a hexadecimal dump of the object's bytes. Neither half tells the reader directly which pixel to look at or which colour was found there.

Take the check left of the header in `TheBandStopsAtTheHeaderColumn`. In this fixture the header column is 24 pixels wide and the buffered row starts at 14, so the sample is pixel (21, 30). Suppose the band ran over the header. Today the failure would show the expression with the bytes 7B-7E-89 against 53-57-67, and the reader would have to convert both and look up the constants. With the new check the message reads "pixel (21, 30) is (123, 126, 137), expected (83, 87, 103)". Those triples are the ones written beside `kBandFill` and `kBackground`, so the cause is plain at once.

I therefore want a predicate, `pixelIs`, that takes the image, the two coordinates and the expected colour and returns a `::testing::AssertionResult`. It reads the pixel once, compares with the same `==` on `Color` that `EXPECT_EQ` uses now, and on a mismatch builds the message from the values it already has. Used inside `EXPECT_TRUE`, it stays non-fatal and keeps the file and line of the calling check, so one run still reports several wrong pixels of the same picture.

The alternative that the code suggests is a stream operator or a `PrintTo` for `Color`. That would make the colours readable but would still leave out the coordinates, which are the more useful half. It would also have to live in the `platform::ui` namespace to be found, and defining it from one test file risks a clash if another test does the same. A void helper with `EXPECT_EQ` inside it is also possible, but then every failure would point to the helper's line unless each call were wrapped in a trace.

Even a precise message describes one pixel, and a paint fault is usually easier to understand from the whole picture. At present only `RendersTheRulerWithItsRangesToAPicture` writes one, and it does so at the end of its body, under a fixed name. A failure in another test leaves nothing to look at. The fixture already holds the view, and `view.backBuffer()` is the image that `painted()` returns, so `TearDown` can save it without any help from the test body.

`TearDown` is the right place because `HasFailure()` is known by then and the view still exists. It also runs when a fatal assertion has returned early from the test body. A failed test gets `time_ruler_failed_` followed by its own name, so two failing tests do not overwrite each other and neither touches `time_ruler.png`. The picture shows the last paint, which is the one checked here, because each of these tests paints once through `painted()` and then only reads.

A file kept from a failure brings its own problem: once the fault is mended, the old picture would still lie in the folder and look current. So a passing test deletes the picture that carries its name. Normally there is none, and `std::filesystem::remove` then simply returns false. I use the overload with an error code, because a picture that cannot be deleted, for instance because a viewer holds it open, is no reason to turn a passing test red.

In the failing case I do not swallow errors. If the folder cannot be created or `savePngFile` throws `ImageError`, GoogleTest reports the exception as one more failure of a test that has already failed. That explains why the picture is missing and does not hide the original messages, which were recorded earlier.

The test that renders the ranges already creates the folder and saves a PNG, and `TearDown` needs the same two steps. I give the path and the writing one small function each, `pictureFile` and `writePicture`, and let both users call them. They are separate because the passing case needs the path without writing anything. The rendering test keeps its file name and its two checks, that the file exists and that it is not empty, so this test also exercises the writing code that a failing test relies on.

The `countOf` checks stay as they are. They compare a number of matches over a rectangle, so there is no single place to name, and a printed count is already readable. When one of them fails, the saved picture is the help it gets, since `TearDown` looks at the test's result and not at the kind of check that failed.

The new message deserves a check of its own, because passing paint tests never produce it. A plain `TEST` under a different suite name can do this on a small `Image` without a view. On a 4 by 3 image, which starts black, I set pixel (1, 2) to (255, 128, 0). The predicate must accept that pixel with that colour. It must reject pixel (2, 1) with exactly "pixel (2, 1) is (0, 0, 0), expected (255, 128, 0)". Unequal coordinates and unequal channels make a swap of x and y, of red and blue, or of found and expected visible.

I do not pin the saving on failure with a test. A test that really fails would make the suite red, and GoogleTest's facility for expected failures intercepts them, so `HasFailure()` would probably stay false in `TearDown`. The branch consists of one call to `writePicture`, which the rendering test covers. It is worth checking once by hand, by breaking an expected colour locally and looking for the file.

What remains is small. The component values have to be printed as numbers, and streaming a `std::uint8_t` would print a character, so the colour text goes through `std::to_string`, which promotes it to `int`. That calls for `<string>`, and the error code calls for `<system_error>`. The opening comment of the file says which test writes a picture, so it has to mention the pictures of failed tests as well. Every sampled position and expected colour stays the same, so the tests accept and reject the same pictures as before.

@@ -3,7 +3,8 @@
  * the colours expected there. A test sets the visible range and the engine double's fields, then
  * calls painted(), which hands those fields to the markers before the view draws. Positions are
  * then asked from the view's own mapping of frames to pixels, so they follow the range in effect.
- * The last test also writes its picture to a PNG file.
+ * The last test also writes its picture to a PNG file. Any test of the view that fails leaves the
+ * picture it painted last in the same folder, as time_ruler_failed_<test>.png, until it passes again.
  */
 #include "app/views/timeline/DrawingHelpers.h"
 #include "app/views/timeline/markers/Marker.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using MultiTrackView::TimeRuler;
 using MultiTrackView::TimeRulerMarkerTrack;
@@ -40,6 +43,49 @@
     return Color::fromBgr(MultiTrackView::deviceColour(colour));
 }
 
+// Red, green and blue as decimal numbers, the way the row's colour constants are commented.
+std::string colourText(Color colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// An exact comparison of one pixel. A miss is reported with the pixel's place and both colours,
+// where EXPECT_EQ would print the bytes of the colours and no place.
+::testing::AssertionResult pixelIs(const platform::ui::Image& image, int x, int y, Color expected)
+{
+    const Color actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// Where a picture of that name goes; nothing is written yet.
+std::filesystem::path pictureFile(const std::string& name)
+{
+    const std::filesystem::path folder = KESTROVA_SCREENSHOT_DIR;
+    return folder / name;
+}
+
+void writePicture(const platform::ui::Image& image, const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    platform::ui::savePngFile(image, file);
+}
+
+TEST(TimeRulerPaintReportTest, AMissedPixelIsReportedWithItsPlaceAndBothColours)
+{
+    // A new image is black. The coordinates and the channels differ, so a swapped pair shows.
+    const Color orange{255, 128, 0};
+    platform::ui::Image image(4, 3);
+    image.setPixel(1, 2, orange);
+    EXPECT_TRUE(pixelIs(image, 1, 2, orange));
+    const ::testing::AssertionResult missed = pixelIs(image, 2, 1, orange);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "pixel (2, 1) is (0, 0, 0), expected (255, 128, 0)");
+}
+
 class TimeRulerPaintTest : public rulertest::RulerFixture, public ::testing::Test {
 protected:
     TimeRulerPaintTest()
@@ -52,6 +98,20 @@
         view.setColourSlot("Saved Frames", &kPaintSaved);
         view.setColourSlot("Loop Range", &kPaintLoop);
         view.setColourSlot("Marker Selected", &kPaintSelected);
+    }
+    // A failed test leaves the picture it painted last; a passed one takes away the picture of an
+    // earlier failure, which would otherwise look current.
+    void TearDown() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = pictureFile("time_ruler_failed_" + test + ".png");
+        if (HasFailure()) {
+            writePicture(view.backBuffer(), file);
+            return;
+        }
+        // An old picture that cannot be deleted does not make a passed test fail.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
     }
     // The engine's state reaches the markers, then the view paints.
     const platform::ui::Image& painted()
@@ -91,17 +151,17 @@
     EXPECT_EQ(countOf(image, outline, top, bottom, 0, kWidth), 0);
     // The background, the baseline two pixels above the bottom from the
     // header's edge on, and the reticule at frame 10.
-    EXPECT_EQ(image.pixel(10, top + 10), background);
+    EXPECT_TRUE(pixelIs(image, 10, top + 10, background));
     // The baseline is sampled near both ends, just right of the header's edge and just inside the
     // right edge, so a line that starts late or stops early fails.
     const int baseline = bottom - TimeRulerMarkerTrack::kBaselineInset;
-    EXPECT_EQ(image.pixel(view.getHeaderWidth() + 1, baseline), paintDevice(kPaintText));
-    EXPECT_EQ(image.pixel(kWidth - 2, baseline), paintDevice(kPaintText));
+    EXPECT_TRUE(pixelIs(image, view.getHeaderWidth() + 1, baseline, paintDevice(kPaintText)));
+    EXPECT_TRUE(pixelIs(image, kWidth - 2, baseline, paintDevice(kPaintText)));
     const int x = view.frameToPixel(10.0);
     // The first sample lies on the reticule's own column, the second nine pixels to the right and
     // eight lower, so the reticule has to be wider than a line there.
-    EXPECT_EQ(image.pixel(x, top + 2), paintDevice(kPaintReticule));
-    EXPECT_EQ(image.pixel(x + 9, top + 10), paintDevice(kPaintReticule));
+    EXPECT_TRUE(pixelIs(image, x, top + 2, paintDevice(kPaintReticule)));
+    EXPECT_TRUE(pixelIs(image, x + 9, top + 10, paintDevice(kPaintReticule)));
     // Labels every 5 frames: text inks the row's upper half there.
     EXPECT_GT(countOf(image, paintDevice(kPaintText), top + 2, top + 14, view.frameToPixel(50.0) - 8,
                       view.frameToPixel(50.0) + 8),
@@ -122,16 +182,16 @@
     const int xe = view.frameToPixel(99.0);
     // Between two ticks, below the labels and above the ticks.
     const int between = view.frameToPixel(60.5);
-    EXPECT_EQ(image.pixel(between, top + 16), band);
-    EXPECT_EQ(image.pixel(header + 3, top + 16), band);
-    EXPECT_EQ(image.pixel(header - 3, top + 16), background);
-    EXPECT_EQ(image.pixel(xe + 3, top + 16), background);
+    EXPECT_TRUE(pixelIs(image, between, top + 16, band));
+    EXPECT_TRUE(pixelIs(image, header + 3, top + 16, band));
+    EXPECT_TRUE(pixelIs(image, header - 3, top + 16, background));
+    EXPECT_TRUE(pixelIs(image, xe + 3, top + 16, background));
     // The outline: the left side at the header's edge, the top, the right
     // side at the last frame; the bottom edge stays open.
-    EXPECT_EQ(image.pixel(header, top + 16), outline);
-    EXPECT_EQ(image.pixel(between, top), outline);
-    EXPECT_EQ(image.pixel(xe, top + 16), outline);
-    EXPECT_EQ(image.pixel(between, top + TimeRulerMarkerTrack::kRowHeight - 1), band);
+    EXPECT_TRUE(pixelIs(image, header, top + 16, outline));
+    EXPECT_TRUE(pixelIs(image, between, top, outline));
+    EXPECT_TRUE(pixelIs(image, xe, top + 16, outline));
+    EXPECT_TRUE(pixelIs(image, between, top + TimeRulerMarkerTrack::kRowHeight - 1, band));
 }
 
 TEST_F(TimeRulerPaintTest, RendersTheRulerWithItsRangesToAPicture)
@@ -146,9 +206,9 @@
 
     // The strobe runs from the current frame by its range, here 80 to 120, so frame 100 is its
     // middle.
-    EXPECT_EQ(image.pixel(view.frameToPixel(100.0), 5), paintDevice(kPaintStrobe));
+    EXPECT_TRUE(pixelIs(image, view.frameToPixel(100.0), 5, paintDevice(kPaintStrobe)));
     EXPECT_GT(countOf(image, band, kBufferedRowTop, kSaveRowTop, 0, kWidth), 0);
-    EXPECT_EQ(image.pixel(view.frameToPixel(80.0), kBufferedRowTop + 2), paintDevice(kPaintReticule));
+    EXPECT_TRUE(pixelIs(image, view.frameToPixel(80.0), kBufferedRowTop + 2, paintDevice(kPaintReticule)));
     EXPECT_GT(countOf(image, paintDevice(kPaintSaved), kSaveRowTop, kLoopRowTop, view.frameToPixel(20.0),
                       view.frameToPixel(150.0)),
               0);
@@ -159,10 +219,8 @@
                       view.frameToPixel(120.0)),
               0);
 
-    const std::filesystem::path folder = KESTROVA_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "time_ruler.png";
-    platform::ui::savePngFile(image, file);
+    const std::filesystem::path file = pictureFile("time_ruler.png");
+    writePicture(image, file);
     // The file is checked for being there and not empty; what the picture shows is covered by the
     // pixel checks above.
     EXPECT_TRUE(std::filesystem::exists(file));
